The helper that runs test work in a forked child treats an empty report as "all checks held", but an empty report can also come back when no check ran. If the child cannot be created, the test passes. A report the child fails to write looks like success too, and an exception in the body escapes into the child's copy of the test program. The read-only mount test also drops earlier findings when a remount fails. Each of these failures should show up as text saying what went wrong, with tests covering the helper.

The callers of `in_child` compare its result with an empty string, so an empty string has to mean that the body ran and found nothing wrong. The present code does not guarantee that. It handles a failed `pipe`, but it never looks at whether `fork` succeeded, it discards the result of `write_all`, and it does not check what `waitpid` returned.

The failed `fork` is the worst of these. With `pid` equal to -1, the test for 0 is false and the function continues as if it were the parent of a real child. It closes the write end, and since nobody else holds that end, `read_all` reaches the end of the pipe at once with no bytes. Then `waitpid(-1, &status, 0)` asks for any child, finds none and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string. A test that ran nothing is counted as passed.

The same initial 0 makes a failed wait look like a clean exit even when a child did exist. A signal that interrupts `waitpid` would be enough, because the call is made once and its result is ignored. I repeat the wait on `EINTR` and treat any result other than `pid` as a failure with its own text. Giving `status` a non-zero start value would also avoid the false success, but the message would then blame the child for something that happened in the parent.

In the child, `(void)write_all(...)` followed by `_exit(0)` means that a report which cannot be written arrives empty with a successful status. The exit status is already the channel that the parent uses to recognise a broken child, so I let it carry this case: the child exits with 1 when the write fails, and the parent answers "child failed". An empty report needs no write at all, so I skip the call in that case and do not depend on how `write_all` treats zero bytes.

An exception from `body` is a different problem. Nothing in the child catches it, so it leaves `in_child` on the child's side of the fork and travels up to gtest, which by default catches it and moves on to the next test. The child is then a second copy of the test program, possibly with another uid or its own mounts, and the parent stays blocked on the pipe until that copy ends. Cleanup in that copy could also remove folders that the parent still uses. I catch exceptions around the call to `body` and turn them into a report, so the child always reaches `_exit` after the body throws.

For a `std::exception` the report includes `what()`, since that is usually the only clue to the cause. Anything else gets a fixed text. Take a body that throws `std::runtime_error("lost folder")`. Under the present lines the parent waits for a stray test run and never sees that message in the report. Under the new lines it receives "child threw: lost folder" as soon as the child exits.

For the failed `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it, and return "fork failed: " followed by the system error text. With `EAGAIN`, the present result is an empty string and the new one names that error. Closing both ends matters as well, since the early return would otherwise leak them into the rest of the run.

I also separate a child killed by a signal from one that exits with a non-zero status. Both give "child failed" today, which is a correct failure but says little. A signal number points directly at a crash or a kill, and it costs one line next to the existing check. The non-zero exit keeps its present text, and a normal child still returns its report unchanged, so callers that look for an empty string or for "SKIP" get what they got before.

An alternative would be an end marker in the pipe that the parent requires before it trusts the report. That would also catch a body that calls `_exit(0)` itself, but it adds a small protocol to a helper whose exit status already does the job for the failures that can really occur here. Raising a gtest failure inside the child is no alternative, because the result would stay in the child's memory.

The read-only mount test loses information in a smaller way. Its body gathers findings in `out` over two rounds, yet both `remount failed` returns discard that string. If the first round finds "old file changed" and the remount after it fails, only the remount is reported, although the first finding may well explain it. Returning `out` with the remount text appended keeps both, and the trailing newline matches the other findings.

The helper needs tests of its own, because its faults hide other faults. One test, which needs no root, should pin down an empty report, both kinds of exception, a non-zero exit and a kill by `SIGKILL`. It should also send a report of 200000 characters, which is more than a Linux pipe holds by default, so the order of reading first and waiting afterwards is exercised too.

The failed `fork` can be provoked without replacing any system call. A child gives up root with `become_user`, sets `RLIMIT_NPROC` to 0 and calls `in_child` again. Linux does not hold root to that limit, so the uid switch has to come first, and for that reason the test belongs with those that need root. The inner call should return the `EAGAIN` text, which the outer child passes on as its own report. Under the present lines the inner call returns an empty string, so this test fails exactly where the helper is wrong. I leave the failed write and the failed wait without a test, because neither can be provoked from a body in a simple and reliable way.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 #include <future>
 
@@ -68,11 +72,28 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the pipe would simply end, and that reads as an empty report.
+        const int code = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + os_error_text(code);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string report = body();
-        (void)write_all(fds[1], report);
-        ::_exit(0);
+        std::string report;
+        // An exception must not leave the child's branch: gtest would catch it, and the child would
+        // go on with the remaining tests as a second copy of the program.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("child threw: ") + e.what();
+        } catch (...) {
+            report = "child threw an unknown exception";
+        }
+        // A report that could not be written shows in the exit status.
+        const bool sent = report.empty() || write_all(fds[1], report);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // The report is read before waiting, since a child blocked on a full pipe would never exit.
@@ -80,9 +101,15 @@
     auto report = read_all(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != pid) return "waitpid failed: " + os_error_text(errno);
     // A child that crashes before writing leaves an empty report, which would look like success;
-    // its exit status tells the two apart.
+    // the signal that ended it or its exit status tells the two apart.
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return report.is_ok() ? *report : "unreadable report";
 }
@@ -107,6 +134,34 @@
 };
 
 }  // namespace
+
+// The tests below take an empty report for success, so a child that broke off has to give a text.
+TEST(ChildReports, SayWhenTheBodyDidNotFinish) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    // More than a pipe holds by default, so the child can finish only while the parent reads.
+    const std::string long_report(200000, 'x');
+    EXPECT_TRUE(in_child([&] { return long_report; }) == long_report);
+
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("lost folder"); }), "child threw: lost folder");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "child threw an unknown exception");
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child failed");
+    std::string killed = in_child([]() -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ConfigFileWriter, ChildThatCannotBeForkedIsReported) {
+    std::string report = in_child([]() -> std::string {
+        // Root is not held to the process limit, so the child gives up root before it forks again.
+        if (auto e = become_user({}); !e.empty()) return e;
+        const struct rlimit none {0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "setrlimit failed";
+        return in_child([] { return std::string(); });
+    });
+    EXPECT_EQ(report, "fork failed: " + os_error_text(EAGAIN));
+}
 
 TEST(ConfigHeaders, AreCommentLinesInEveryLanguage) {
     for (i18n::Lang lang : i18n::all_langs())
@@ -351,14 +406,15 @@
         // two reach the read-only error in different ways, and both have to report EROFS.
         for (bool lock_file : {false, true}) {
             if (lock_file) write_file(mnt + "/.x.toml.lock", "");
-            if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "remount failed";
+            if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return out + "remount failed\n";
             auto saved = replace_config_file(path, "new = 2\n");
             if (saved.is_ok()) out += "saved on a read-only mount\n";
             else if (saved.error().code != EROFS) out += "wrong error: " + to_string(saved.error()) + "\n";
             if (contents(path) != "old = 1\n") out += "old file changed\n";
             if (exists(mnt + "/.x.toml.tmp")) out += "temporary left\n";
             // Makes the mount writable again, so that the next round can place its lock file.
-            if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return "remount failed";
+            if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return out + "remount failed\n";
         }
         return out;
     });
